Constant folding stops at conditional expressions. `(sizeof(int) == 4) ? 3 : 4` stays as written, so it is rejected as an array length, and a full fold does not even fold the condition or the arms. It also leaves the operand of a non-integral unary operator unfolded, although node-by-node folding handles both.

Please fold these operands, and reduce integer conditionals where the condition is constant, the arms are the same constant, or the arms are 1 and 0 under a 0/1-valued condition. Casts, unary operators, and binary operators with a constant should also fold through a conditional between integer constants. Pointer and floating conditionals should stay conditionals.

The gap starts in `foldExp`. `exp::Question` shares a case with `exp::AddrOfLabel`, and both return `e` untouched. The comment there says that a conditional is not reduced even when its condition is a constant. The code does less than that comment suggests, because nothing inside the conditional is folded either.

This contradicts the comment above `foldExp`, which promises that a shallow fold gives the same answer as a full fold. In shallow mode the children have already been folded by the caller, so a sum inside an arm arrives as a constant. In full mode the same sum stays a `BinOp`, because the `Question` case never visits it. `foldUnOp` has the same flaw: when `integralKind(u->t)` has no value, it returns `u` before looking at the operand.

Take `(5 < 7) ? 3 : 4` of type int. Today the full fold returns that very node. `lenOfArray` calls `constFold(true, len)` and, according to its comment, throws `LenOfArray` for anything that is not constant, so this length is refused. With the new code the condition folds to `oneExp`, `chosenArm` selects the first arm, and the result is the constant 3, which is a valid length.

I split the work the way binary operators are already split. `foldQuestion` decides what to fold, and `foldQuestionOf` applies the rules to parts that are already folded. The shallow path hands the existing children straight to `foldQuestionOf`. The full path folds the condition first, then the arms from left to right. Passing the original node along keeps the rule that an unchanged tree comes back as the same pointer.

When the condition is constant and the type is integral, a full fold visits only the selected arm. The other arm may contain something that reports an error when folded, such as the bit-field offset idiom that `foldOffsetOf` rejects, and there is no reason to complain about an arm that is being thrown away. A bottom-up visitor has already visited both arms by the time it reaches the conditional, so this benefit belongs to the full fold only.

Two further reductions need no constant condition. If both arms are integer constants of the same kind and value, the condition cannot matter, and it can be dropped because expressions have no side effects. If the arms are 1 and 0 and `isBoolValued` accepts the condition, the condition already is the result, so `a < b ? 1 : 0` becomes `a < b`. With a plain `x` as the condition the conditional must stay, because `x` may be 7 where the result has to be 1.

Types need care when an arm or the condition replaces the whole conditional. The tree is meant to carry every conversion explicitly, so the arms normally have the result's kind already, but a comparison used as the condition is typically an int even when the conditional is a long. `asKind` compares the kinds and, where they differ, goes through `foldCast` in shallow mode. A constant is then converted at once, and anything else gets an ordinary `CastE`.

I restrict the reductions to types for which `integralKind` gives a value. Pointers and floating types already make the operator folders leave the operator standing, and a conditional of struct type could not be wrapped in a cast at all. Such a conditional still has its condition and arms folded, but it remains a conditional even when its condition is constant.

Reducing the conditional alone would still leave `(x ? 4 : 8) + 1` as it is: one side has no single value, so `foldBinOpOf` ends in `unfolded` and returns the original node. The new `unfolded` first tries the operator on each arm and yields `x ? 5 : 9`. The same helper, `mapArms`, serves `foldCast`, so `(unsigned char)(x ? 300 : 1)` becomes `x ? 44 : 1`, and it also serves `foldUnOp`. Keeping the step inside `unfolded` means it runs only after the operator's own rules have declined.

An operator moves into the arms only when both results are integer constants. For `10 / (x ? 2 : 0)` the first arm gives 5, but the second is a division by zero, which I expect the `Div` rule to leave as a `BinOp`. `mapArms` then returns null and the whole division stays as written. The same check covers a shift whose count is out of range in one arm. It also prevents growth, because the other operand is never copied into a result that could not be computed.

Termination follows from the shape of the data. `mapArms` works only on a conditional whose arms are integer constants, so the nested call to `foldBinOpOf` sees constants on both sides and cannot find another conditional to enter. The shallow cast in `asKind` receives either a part of the tree that is already folded or a constant, so it does not walk a subtree again.

One alternative is to spread any operator over any conditional. That would duplicate the other operand and could enlarge trees without making them simpler. Another is to teach `getInteger` about conditionals, but that function lives elsewhere, has other callers, and could only help when the condition is constant. Keeping the rules in the folder leaves its declared interface alone.

A side effect to accept is that `kintegerZopint` can give its optional warning about lost bits for either arm, since both are computed now. That matches what happens when the same operator is applied to a plain constant. In `foldUnOp`, moving the operand fold ahead of the type test means `-(double)(1 + 2)` comes back as a new negation over `(double)3` instead of the original node. If nothing below the operator changes, the pointer is still the original.

Tests should pin down the selected arm for zero and non-zero conditions, and a `lenOfArray` call on a length chosen by a `sizeof` comparison. They should check that `x ? 1 : 0` survives while `a < b ? 1 : 0` reduces, and that `10 / (x ? 2 : 0)` is untouched. Pointer identity for an unfoldable conditional deserves its own check, as does agreement between `constFold` and `constFoldVisitor` on a conditional with a sum in one arm.

@@ -3,6 +3,9 @@
 // A left-deep chain of binary operators (a + a + ... + a, as long as the
 // source makes it) is folded in a loop along its left operands; the rest
 // recurses over real nesting, which producers keep below Zop::maxExpDepth.
+// An integer conditional with a constant condition gives way to the arm it
+// selects; casts and operators move into the arms of a conditional between
+// integer constants when both arms fold to constants again.
 // A node is rebuilt only when one of its children changed; otherwise the
 // very same node comes back.
 #include <algorithm>
@@ -26,8 +29,9 @@
 
 // Reduces expression trees to simpler equal ones and tells which expressions are compile-time
 // constants. A full fold works from the operands up, while the shallow entry points and the
-// visitor expect folded children and look at a single node; both end in foldExp, and binary
-// operators in foldBinOpOf. The machdep flag lets in results that depend on the target machine,
+// visitor expect folded children and look at a single node; both end in foldExp, binary
+// operators in foldBinOpOf and conditionals in foldQuestionOf.
+// The machdep flag lets in results that depend on the target machine,
 // such as sizes, alignments, field offsets and shifts. Nodes are immutable, so a caller takes the
 // returned pointer and compares it with the old one to see a change. The constancy tests only
 // inspect the tree and build nothing.
@@ -59,6 +63,31 @@
   if (auto ti = dyn_cast<TInt>(u)) return ti->ik;
   if (auto te = dyn_cast<TEnum>(u)) return te->ei->ekind;
   return std::nullopt;
+}
+
+const exp* foldCast(bool machdep, const CastE* ce, bool shallow);
+const exp* foldQuestionOf(bool machdep, const exp* c, const exp* x, const exp* y, const typ* t,
+                          const Question* orig);
+
+// The folded x standing for a value of type t, whose kind is k: x itself when it has that kind
+// already, otherwise x under a folded cast.
+const exp* asKind(bool machdep, const exp* x, const typ* t, ikind k) {
+  if (integralKind(typeOf(x)) == k) return x;
+  return foldCast(machdep, mk<CastE>(t, x), true);
+}
+
+// Carries f into the arms of e when e is a conditional between two integer constants; the result
+// has type t, of kind k. Null when e is anything else, or when f does not give an integer constant
+// for both arms, as with a division by zero in one of them: then nothing may be moved.
+template <class F>
+const exp* mapArms(bool machdep, const exp* e, const typ* t, ikind k, F f) {
+  const Question* q = dyn_cast<Question>(e);
+  if (!q || !intConstOf(q->e1) || !intConstOf(q->e2)) return nullptr;
+  const exp* x = asKind(machdep, f(q->e1), t, k);
+  if (!intConstOf(x)) return nullptr;
+  const exp* y = asKind(machdep, f(q->e2), t, k);
+  if (!intConstOf(y)) return nullptr;
+  return foldQuestionOf(machdep, q->cond, x, y, t, nullptr);
 }
 
 const offset* constFoldOffset(bool machdep, const offset* o) {
@@ -112,19 +141,23 @@
   // In shallow mode the operand is taken as it stands; otherwise it is folded first, so that
   // nested casts collapse from the inside out.
   const exp* x = shallow ? ce->e : constFold(machdep, ce->e);
-  if (const CInt64* ci = intConstOf(x)) {
+  if (intConstOf(x) || isa<Question>(x)) {
     const typ* u = unrollType(ce->t);
-    if (auto ti = dyn_cast<TInt>(u)) {
-      // A target type with attributes other than const keeps its cast.
-      auto isConst = [](const attribute* a) { return a->name == "const"; };
-      if (std::all_of(u->attrs.begin(), u->attrs.end(), isConst)) {
-        // The value is first brought into the range of its own kind, then into that of the target:
-        // 300 cast to an 8-bit unsigned char becomes 44, and -1 becomes 255. The new constant
-        // carries no literal text, since the old spelling may no longer match the value.
+    auto ti = dyn_cast<TInt>(u);
+    // A target type with attributes other than const keeps its cast.
+    auto isConst = [](const attribute* a) { return a->name == "const"; };
+    if (ti && std::all_of(u->attrs.begin(), u->attrs.end(), isConst)) {
+      // The value is first brought into the range of its own kind, then into that of the target:
+      // 300 cast to an 8-bit unsigned char becomes 44, and -1 becomes 255. The new constant
+      // carries no literal text, since the old spelling may no longer match the value.
+      auto convert = [&](const exp* c) -> const exp* {
+        const CInt64* ci = intConstOf(c);
         zopint v = truncateZopint(ci->ik, zopint_of_int64(ci->value)).first;
         v = truncateZopint(ti->ik, v).first;
         return mk<Const>(mk<CInt64>(int64_of_zopint(v), ti->ik));
-      }
+      };
+      if (intConstOf(x)) return convert(x);
+      if (const exp* r = mapArms(machdep, x, ce->t, ti->ik, convert)) return r;
     }
   }
   // Casts to other types, pointers and enums among them, stay in place around the folded operand.
@@ -132,28 +165,69 @@
 }
 
 const exp* foldUnOp(bool machdep, const UnOp* u, bool shallow) {
-  std::optional<ikind> k = integralKind(u->t);
-  // An operator whose result is not integral, such as the negation of a double, comes back before
-  // its operand is even looked at.
-  if (!k) return u;
   const exp* x = shallow ? u->e : constFold(machdep, u->e);
-  const CInt64* ci = intConstOf(x);
-  if (!ci) return x == u->e ? u : mk<UnOp>(u->op, x, u->t);
-  zopint v = mkZopint(ci->ik, ci->value);
-  switch (u->op) {
-    case Neg: return kintegerZopint(*k, neg_zopint(v));
-    case BitNot: return kintegerZopint(*k, lognot_zopint(v));
-    // A logical not gives the shared 0 or 1 expression, not a constant of kind k: !7 is zeroExp
-    // and !0 is oneExp.
-    case LogNot: return is_zero_zopint(v) ? oneExp : zeroExp;
-  }
-  return u;
+  // An operator whose result is not integral, such as the negation of a double, stays, but around
+  // its folded operand.
+  if (std::optional<ikind> k = integralKind(u->t)) {
+    auto apply = [&](const exp* c) -> const exp* {
+      const CInt64* ci = intConstOf(c);
+      zopint v = mkZopint(ci->ik, ci->value);
+      switch (u->op) {
+        case Neg: return kintegerZopint(*k, neg_zopint(v));
+        case BitNot: return kintegerZopint(*k, lognot_zopint(v));
+        // A logical not gives the shared 0 or 1 expression, not a constant of kind k: !7 is
+        // zeroExp and !0 is oneExp.
+        case LogNot: return is_zero_zopint(v) ? oneExp : zeroExp;
+      }
+      return u;
+    };
+    if (intConstOf(x)) return apply(x);
+    if (const exp* r = mapArms(machdep, x, u->t, *k, apply)) return r;
+  }
+  return x == u->e ? u : mk<UnOp>(u->op, x, u->t);
 }
 
 const exp* foldBinOp(bool machdep, binop op, const exp* e1, const exp* e2, const typ* t, const exp* orig,
                      bool shallow);
 const exp* foldBinOpOf(bool machdep, binop op, const exp* e1, const exp* e2, const exp* a, const exp* b,
                        const typ* t, const exp* orig);
+
+// The arm that the folded condition c selects, or null when c is not a constant.
+const exp* chosenArm(const exp* c, const exp* x, const exp* y) {
+  std::optional<zopint> v = getInteger(c);
+  if (!v) return nullptr;
+  return is_zero_zopint(*v) ? y : x;
+}
+
+// The conditional c ? x : y of type t, its three parts folded already. orig, when given, is the
+// node being folded and comes back itself when nothing changed.
+const exp* foldQuestionOf(bool machdep, const exp* c, const exp* x, const exp* y, const typ* t,
+                          const Question* orig) {
+  if (std::optional<ikind> k = integralKind(t)) {
+    if (const exp* arm = chosenArm(c, x, y)) return asKind(machdep, arm, t, *k);
+    const CInt64* cx = intConstOf(x);
+    const CInt64* cy = intConstOf(y);
+    if (cx && cy) {
+      // With equal arms the condition decides nothing, and skipping it loses no effect.
+      if (cx->ik == cy->ik && cx->value == cy->value) return asKind(machdep, x, t, *k);
+      // a < b ? 1 : 0 is a < b, while x ? 1 : 0 stays, because x might be 7.
+      if (cx->value == 1 && cy->value == 0 && isBoolValued(c)) return asKind(machdep, c, t, *k);
+    }
+  }
+  if (orig && c == orig->cond && x == orig->e1 && y == orig->e2) return orig;
+  return mk<Question>(c, x, y, t);
+}
+
+const exp* foldQuestion(bool machdep, const Question* q, bool shallow) {
+  if (shallow) return foldQuestionOf(machdep, q->cond, q->e1, q->e2, q->t, q);
+  const exp* c = constFold(machdep, q->cond);
+  // The arm that is dropped is not folded, so it cannot raise an error or a warning.
+  if (std::optional<ikind> k = integralKind(q->t))
+    if (const exp* arm = chosenArm(c, q->e1, q->e2))
+      return asKind(machdep, constFold(machdep, arm), q->t, *k);
+  const exp* x = constFold(machdep, q->e1);
+  return foldQuestionOf(machdep, c, x, constFold(machdep, q->e2), q->t, q);
+}
 
 // The size of t in bytes as a constant of kind sizeofKind, 96 bits giving 12. When the size cannot
 // be computed, e is the answer, so the caller chooses what remains in the tree.
@@ -245,8 +319,7 @@
       return foldBinOpOf(machdep, b->op, b->e1, b->e2, b->e1, b->e2, b->t, e);
     }
     case exp::CastE: return foldCast(machdep, cast<CastE>(e), shallow);
-    // A conditional is not reduced here, even when its condition is a constant.
-    case exp::Question:
+    case exp::Question: return foldQuestion(machdep, cast<Question>(e), shallow);
     case exp::AddrOfLabel: return e;
   }
   return e;
@@ -291,7 +364,7 @@
 // e1 and e2 are the operands, a and b the same folded.
 const exp* foldBinOpOf(bool machdep, binop op, const exp* e1, const exp* e2, const exp* a, const exp* b,
                        const typ* t, const exp* orig) {
-  auto unfolded = [&]() -> const exp* {
+  auto standing = [&]() -> const exp* {
     // Without orig there is no node to give back, so callers that pass null get a new BinOp when
     // no rule applies.
     if (orig && a == e1 && b == e2) return orig;
@@ -300,10 +373,23 @@
   std::optional<ikind> tk = integralKind(t);
   // Operators with pointer or floating results stop here and keep their operator, though their
   // operands may have been folded.
-  if (!tk) return unfolded();
+  if (!tk) return standing();
   ikind k = *tk;
   std::optional<zopint> c1 = getInteger(a);
   std::optional<zopint> c2 = getInteger(b);
+  // The answer when no rule of the operator itself applies. A conditional between constants still
+  // takes the operator into its arms if the other side is a constant: (x ? 4 : 8) + 1 becomes
+  // x ? 5 : 9.
+  auto unfolded = [&]() -> const exp* {
+    auto onLeft = [&](const exp* x) { return foldBinOpOf(machdep, op, x, b, x, b, t, nullptr); };
+    auto onRight = [&](const exp* x) { return foldBinOpOf(machdep, op, a, x, a, x, t, nullptr); };
+    const exp* r = nullptr;
+    if (c2)
+      r = mapArms(machdep, a, t, k, onLeft);
+    else if (c1)
+      r = mapArms(machdep, b, t, k, onRight);
+    return r ? r : standing();
+  };
   auto fold = [&](const zopint& v) { return kintegerZopint(k, v); };
   auto zero = [&]() { return kintegerZopint(k, zero_zopint); };
   auto isZ = [](const std::optional<zopint>& c) { return c && is_zero_zopint(*c); };
@@ -375,7 +461,8 @@
     case Ge:
     case Eq:
     case Ne: {
-      // Comparisons need both values. The answer is the shared 0 or 1 expression, whatever the
+      // Comparisons need both values, or one value and a conditional between constants, which
+      // unfolded handles. For two values the answer is the shared 0 or 1 expression, whatever the
       // kind of t.
       if (!both) return unfolded();
       int c = compare_zopint(*c1, *c2);
@@ -560,7 +647,8 @@
   return constFoldBinOp(false, op, e, integer(n), t);
 }
 
-// Folds with machdep on, so that a length written with sizeof is resolved. A missing, non-constant
+// Folds with machdep on, so that a length written with sizeof is resolved, as is one that a
+// conditional selects by testing a sizeof. A missing, non-constant
 // or negative length throws LenOfArray; zero is accepted.
 int lenOfArray(const exp* len) {
   if (!len) throw LenOfArray();
